Several texture decoding tests pass for the wrong reason. The decoder is always handed a blank picture, so a refusal that leaves old contents behind goes unnoticed. The 16385-wide file is also far too short for its size, so it never exercises the side limit. The stored-format table compares only level sizes, cut files are checked only for failure, and uncompressed DDS is not tried with several rows and levels. Make these tests catch such faults, including the limit in both directions with 16384 accepted, and picture dimensions for stored formats. Decoder behaviour must not change.

The weakness here is in the tests, not in the decoder. Several checks hold for a reason other than the one they are meant to prove, so a real regression could get past them. I want each of these checks to fail when the fault it is about occurs, while everything still passes with the decoder as it behaves today.

The first cause sits in `Decode`. It declares a `Decoded result` and passes `result.image` straight to `RyDecodeTextureImage`, so the picture is blank before the call. If a decoder returned false on its first line and never touched its output, `image.levels` would still be empty afterwards. A check for empty levels after a refusal therefore proves nothing about clearing.

The declaration of `RyDecodeTextureImage` promises false with the output empty for a broken, empty or oversized picture, and keeps the warning for well-formed files that we do not draw. Callers may reuse a `RyTextureImage`, so that promise matters. I fill the picture in `Decode` with a format, a 7x5 size and three levels of junk bytes before the call. With that start, a decoder that returns false without clearing leaves three levels, and a check for empty levels fails.

The same start helps on success. A decoder that appends to `levels` without emptying it first would return four levels for a one-level file, and the level count check would catch it. I leave the warning blank at the start, because the promise speaks of the picture being emptied and does not clearly say that an old warning is cleared. Filling the warning too would test something I would have to assume.

The second cause is the width case. `tooWide` is 16385 by 1 in the default DXT1 format, and its entry in `broken` supplies `Bytes(64, 0)`. A width of 16385 rounds up to 4097 blocks, and at 8 bytes per block the level needs 32776 bytes. The file holds 64, so a decoder with no side limit at all would still refuse it for being short. The case named "wider than any texture" is really another short file.

Under the new lines that entry carries `4097 * 8` bytes, which is the whole level. Length is no longer a reason to refuse, so only the side is left. I add the same picture turned on its side, 1 by 16385, because a limit applied to the width alone would otherwise go unnoticed. It needs the same 4097 blocks, since a width of 1 still takes one block across.

A refusal alone could also come from a limit set too low. So I decode 16384 by 1 and 1 by 16384 with 4096 blocks each and expect both to succeed, with the sizes reported back unchanged. Together with the refusals this pins the boundary between 16384 and 16385 in both directions. The files are about 32 KiB, so they cost very little, whereas a full square at that side would need a large buffer for no extra information about the side limit.

The third cause is the table of stored formats. Its loop compares the format, the number of levels and the size of each level, but not the contents. The data could not show much anyway: the BC5 case repeats `Bc4(1)` four times, the DXT1 case repeats one red block three times, and the BC3 and half-float cases are all zeros. A decoder that swapped two blocks would produce the same bytes.

Take the BC5 case, which is 5 texels wide and has two 16-byte blocks. Today a result with both halves exchanged is still 32 bytes long and passes. With bytes counting from 1 to 32, the exchanged result starts with 17 where the file has 1, and the comparison fails. The new helper `Counting` produces such data, and the largest case uses 64 bytes, so no value repeats within a file.

To compare contents, the loop needs the data apart from the header. I let each `Case` hold a `Header` and its `data` and build the file inside the loop, instead of storing the finished file. The loop joins the decoded levels and compares the result with `data`. Since each level's size is checked as well, the joined comparison settles both the boundaries and the bytes. Slicing the end off a finished file would also work, but it is harder to read.

Holding the header also gives the expected dimensions directly. For BC5 the width must come back as 5, not as the 8 texels that two blocks cover, and a check of byte sizes cannot tell those apart. I also expect an empty warning on success. The bytes are not meaningful colours, but block-compressed data is passed through for upload, so the values do not matter. Two comments that describe the old block data have to be reworded to stay true.

The fourth gap is uncompressed conversion. The loop there asserts exactly one level, and the cases are a single row. I add a 1x2 BGRA picture with two levels, so the 12 stored bytes are two texels for the top level and one for the 1x1 level. The expected results are 1 to 8 and then 9 to 12. If the rows were flipped, the top level would start with 5, and a wrong offset to the second level would not give 9 first. I use 32-bit texels on purpose, because a 24-bit layout would bring in the question of row padding, which is not the subject here.

The last place is the loop over every prefix of a valid file. It looks only at `ok`, although a cut inside the second level is exactly where a decoder might already have stored the first one. Now it also expects an empty warning and empty levels at each length. Because `Decode` starts from a filled picture, the empty-levels check there covers both leftovers from before the call and levels kept from a partial read.

The new expectations rest on the documented behaviour of the decoder, and I have to confirm them by running the suite. The ones to watch are the filled picture in `Decode`, which affects all the cases at once, and the two pictures at 16384. If one of them fails, the decoder departs from its own description, and that should be looked at there, not hidden by weakening the check.

@@ -21,9 +21,26 @@
     RyTextureImage image;
 };
 
+// Bytes counting up from 1, so that no two blocks of a small file are alike and a block that is
+// moved, repeated or dropped shows in a comparison.
+Bytes Counting(size_t count)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    }
+    return bytes;
+}
+
 Decoded Decode(const Bytes& bytes)
 {
     Decoded result;
+    // The picture starts out filled, as if left over from an earlier file: a decoder that refuses
+    // without emptying it, or adds its levels to the old ones, is then caught.
+    result.image.format = RyFormat::R16_UNORM;
+    result.image.width = 7;
+    result.image.height = 5;
+    result.image.levels.assign(3, Bytes(70, 0xEE));
     // The decoder fills image and warning through references and reports success by its return
     // value; it gets only a pointer and a length, so a cut Bytes vector is seen as a shorter file.
     result.ok = RyDecodeTextureImage(bytes.data(), bytes.size(), result.image, result.warning);
@@ -37,7 +54,7 @@
     Header dxt1;
     dxt1.mipCount = 3;  // 4x4, 2x2 and 1x1 each take one 8-byte block
     // The case list pairs this DX10 format with BC7_UNORM; at 8x8 the one level is 2x2 blocks of
-    // 16 bytes, 64 in all, matching the four Bc7 blocks given.
+    // 16 bytes, 64 in all.
     Header bc7 = Dx10(98);
     bc7.width = bc7.height = 8;
     Header bc5 = Header();
@@ -55,31 +72,40 @@
 
     struct Case {
         const char* name;
-        Bytes file;
+        Header header;
+        Bytes data;
         RyFormat format;
         std::vector<size_t> levelBytes;
     };
     // Each expected level size is whole blocks times block bytes: the BC5 case is 5 texels wide,
-    // which rounds up to 2 blocks of 16 bytes, 32 bytes, the same as the four 8-byte Bc4 blocks
-    // supplied.
+    // which rounds up to 2 blocks of 16 bytes, 32 bytes. The data is copied, never interpreted,
+    // so counting bytes serve for every format.
     const Case cases[] = {
-        {"DXT1 with its own mip levels", File(dxt1, Repeat(Bc1(0xF800), 3)), RyFormat::BC1_UNORM, {8, 8, 8}},
-        {"BC7 from the DX10 header", File(bc7, Repeat(Bc7(127, 0, 0, 127), 4)), RyFormat::BC7_UNORM, {64}},
-        {"ATI2 is BC5, whole blocks for an odd width", File(bc5, Repeat(Bc4(1), 4)), RyFormat::BC5_UNORM, {32}},
-        {"BC3 sRGB", File(bc3Srgb, Bytes(16, 0)), RyFormat::BC3_UNORM_SRGB, {16}},
-        {"BC4 signed", File(bc4Signed, Bc4(1)), RyFormat::BC4_SNORM, {8}},
-        {"half-float RGBA", File(halfFloat, Bytes(16, 0)), RyFormat::R16G16B16A16_FLOAT, {16}},
+        {"DXT1 with its own mip levels", dxt1, Counting(24), RyFormat::BC1_UNORM, {8, 8, 8}},
+        {"BC7 from the DX10 header", bc7, Counting(64), RyFormat::BC7_UNORM, {64}},
+        {"ATI2 is BC5, whole blocks for an odd width", bc5, Counting(32), RyFormat::BC5_UNORM, {32}},
+        {"BC3 sRGB", bc3Srgb, Counting(16), RyFormat::BC3_UNORM_SRGB, {16}},
+        {"BC4 signed", bc4Signed, Counting(8), RyFormat::BC4_SNORM, {8}},
+        {"half-float RGBA", halfFloat, Counting(16), RyFormat::R16G16B16A16_FLOAT, {16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = Decode(c.file);
+        const Decoded decoded = Decode(File(c.header, c.data));
         ASSERT_TRUE(decoded.ok) << decoded.warning;
+        EXPECT_EQ(decoded.warning, "");
         EXPECT_EQ(decoded.image.format, c.format);
+        // The size is the picture's own, not rounded up to whole blocks.
+        EXPECT_EQ(decoded.image.width, c.header.width);
+        EXPECT_EQ(decoded.image.height, c.header.height);
         // ASSERT stops the case before the loop indexes past a levels list that is too short.
         ASSERT_EQ(decoded.image.levels.size(), c.levelBytes.size());
+        Bytes joined;
         for (size_t level = 0; level < c.levelBytes.size(); ++level) {
             EXPECT_EQ(decoded.image.levels[level].size(), c.levelBytes[level]) << "level " << level;
+            joined = Append(joined, decoded.image.levels[level]);
         }
+        // With the sizes settled, the levels end to end must be the data after the header.
+        EXPECT_EQ(joined, c.data);
     }
     // The levels are the file's bytes in order.
     const Decoded levels = Decode(File(dxt1, Append(Append(Bc1(0xF800), Bc1(0x07E0)), Bc1(0x001F))));
@@ -131,6 +157,21 @@
         ASSERT_EQ(decoded.image.levels.size(), 1u);
         EXPECT_EQ(decoded.image.levels[0], c.rgbaTexels);
     }
+
+    // The cases above have one row and one level, which shows neither the order of the rows nor
+    // where the next level starts.
+    Header tall = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    tall.width = 1;
+    tall.height = 2;
+    tall.mipCount = 2;  // 1x2, then 1x1
+    const Decoded levels = Decode(File(tall, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+    ASSERT_TRUE(levels.ok) << levels.warning;
+    EXPECT_EQ(levels.image.format, RyFormat::R8G8B8A8_UNORM);
+    EXPECT_EQ(levels.image.width, 1u);
+    EXPECT_EQ(levels.image.height, 2u);
+    ASSERT_EQ(levels.image.levels.size(), 2u);
+    EXPECT_EQ(levels.image.levels[0], (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(levels.image.levels[1], (Bytes{9, 10, 11, 12}));
 }
 
 TEST(TextureFile, DdsRefusals)
@@ -180,9 +221,25 @@
     // At 8192x8192 a DXT1 level needs 2048x2048 blocks of 8 bytes, 32 MiB, while the file holds a
     // single 8-byte block after its header.
     huge.width = huge.height = 8192;
+    // A side of 16385 texels takes 4097 blocks of 8 bytes. The files below hold them all, so that
+    // the side is the only thing left to refuse.
     Header tooWide;
     tooWide.width = 16385;
     tooWide.height = 1;
+    Header tooTall;
+    tooTall.width = 1;
+    tooTall.height = 16385;
+    // One texel less is still accepted, either way round.
+    Header widest = tooWide;
+    widest.width = 16384;
+    Header tallest = tooTall;
+    tallest.height = 16384;
+    for (const Header& h : {widest, tallest}) {
+        const Decoded decoded = Decode(File(h, Bytes(4096 * 8, 0)));
+        EXPECT_TRUE(decoded.ok) << h.width << "x" << h.height << " " << decoded.warning;
+        EXPECT_EQ(decoded.image.width, h.width);
+        EXPECT_EQ(decoded.image.height, h.height);
+    }
     Header empty;
     empty.width = 0;
     Header tooManyLevels;
@@ -204,7 +261,8 @@
     badPixelFormatSize[76] = 24;
     const Broken broken[] = {
         {"8192x8192 DXT1 in 136 bytes", File(huge, Bc1(0))},
-        {"wider than any texture", File(tooWide, Bytes(64, 0))},
+        {"wider than any texture", File(tooWide, Bytes(4097 * 8, 0))},
+        {"taller than any texture", File(tooTall, Bytes(4097 * 8, 0))},
         {"zero width", File(empty, Bc1(0))},
         {"more levels than the size allows", File(tooManyLevels, Repeat(Bc1(0), 4))},
         {"levels cut short", File(shortLevels, Repeat(Bc1(0), 2))},
@@ -234,7 +292,11 @@
     // inside the header included, must be refused.
     for (size_t n = 0; n < whole.size(); ++n) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(Decode(cut).ok) << "cut at " << n;
+        const Decoded decoded = Decode(cut);
+        EXPECT_FALSE(decoded.ok) << "cut at " << n;
+        // A cut file is a broken one: no warning, and no level kept from the part that was whole.
+        EXPECT_EQ(decoded.warning, "") << "cut at " << n;
+        EXPECT_TRUE(decoded.image.levels.empty()) << "cut at " << n;
     }
 }
 
